The page table tests mostly ask whether a key is present and which bytes come back. They hardly look at the entry behind the answer. A wrong slot choice among several displacement pairs, a wrong recorded length or a missing UTF-8 mark on the built-in index page could slip through or be hard to place. Please cover those, and test decoding directly with too short and too long lengths, cut streams and a trailing byte. Generator marking should also cover valid accented text and a page ending inside a character. Existing checks must stay.

The tests treat the lookup almost entirely as a yes or no question with some bytes attached. For the built-in table, the loop over the files on disk calls lookup_page, asserts that a page comes back and compares its bytes. That is a good end-to-end check, but it says nothing about the entry that produced the page. When it fails, it also does not say whether the key, the slot, the length or the stream is at fault.

An entry records more than its stream. It has its own key, a page_length, and a valid_utf8 flag that decides whether a page needs repair when served. The flag is the field I worry about most, because a false value there does not change the bytes that lookup_page returns. The built-in index page could lose its mark and the present loop would still pass.

I want one small helper that finds an entry, checks that its key is the key asked for, and checks that its address is the start of the entries plus the slot that slot_for_key gives. It returns the entry so that a test can go on to look at the other fields. If the key is absent, it records a failure and returns null, and the caller guards with ASSERT_NE where it goes on to dereference the pointer.

In the loop over the built-in files, the helper runs before the bytes are compared, and page_length is compared with expected.size(). A successful decode already implies that length, but comparing it first separates a wrongly recorded length from a bad stream. For "/index.html" I also require valid_utf8. The generator test already demands the true mark for the same filled page, so this asks the built-in table for what the generator is known to emit.

The slot formula needs a check with more than one pair. The known table has a single pair (1, 0), so every key uses that pair and the part of the hash that selects a pair never matters. An implementation that always took the first pair would pass those figures. Three different pairs and 64 keys make the selection visible.

The known table also has only 2 slots, and that hides a second detail. The format reduces d2 + f1 * d1 + f2 modulo 2^32 before it reduces by the slot count. Since 2^32 is even, leaving out the first reduction never changes a result modulo 2. With 7 slots it can. Take f1 = 3, f2 = 2 and a pair whose d1 and d2 are both 0xffffffff. The full sum is 2^34 - 2, which is 0 modulo 7, whereas the sum reduced to 32 bits is 0xfffffffe, which is 2 modulo 7. The right slot is 2, and a version that forgot the wrap would answer 0.

I prefer to work out the expected slot in the test with 64-bit arithmetic instead of calling slot_under from the slot header. Calling slot_under would probably compare the formula with itself. The 64-bit sum cannot overflow: the largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. The mask with 0xffffffff is then a visible step. I still take the key's hash from hash_page_key, because this test is about choosing the pair and the slot, not about SipHash itself.

A test over generated keys can be empty without anyone noticing, for instance if all of them happened to select the same pair. I therefore count how often each pair is picked and require each count to be above zero. The keys and the hash key are fixed, so the outcome is the same on every run. A hand-made table with several pairs would be the other way to do this, but it would need a search for displacements that avoid collisions, which is more machinery than the question deserves.

For the known table itself, I also compare the found entries with the addresses of entries[0] and entries[1]. The slot figures and the decoded pages are already checked there, and this ties the two together: find_page_entry has to hand back the very array element that the figures name.

The damage test has a gap of a different kind. For "/length.html" it expects the entry to be found and the page to be refused, but it takes on trust that the stream is whole. If the fixture damaged that stream by mistake, the refusal would look the same. The entry claims 3001 bytes where 3000 come out, so I check the claimed 3001 and then decode the same stored bytes with 3000. That gives the text back, while lookup_page, which uses the recorded 3001, still gives nothing. The length alone is then shown to be the reason.

decompress_page also deserves a test without any table around it. Its contract is strict: one whole stream of exactly the expected length, or nothing. I use a two-byte page, 3000 equal characters, and a page holding each byte value from 0 to 255. The last one contains a zero byte and is not valid UTF-8, so it shows that decoding treats the page as bytes and not as text. Each page has to come back at its own length and be refused one byte below and one byte above it.

Truncation is worth more than one sample, because the decoder may already have produced all of the page before it reaches the end of the stream. I cut each stream at every shorter length, from the empty one up to one byte short, and expect nothing each time. A zero byte appended to the whole stream has to be refused too. The streams are small, so the loop should cost little, and the failing length is printed with each check.

The generator's UTF-8 test has one page that must be marked true, the filled index page, and one with ff fe that must be marked false. If the filled page happens to be plain ASCII, a generator that accepted only ASCII would pass. A page with c3 a9, the two bytes of é, must be marked true and rules that out. A page whose last byte is a lone c3 must be marked false, because it opens a two-byte character that never finishes, and a validator that reads past the end or stops early tends to get that wrong. I leave overlong forms and surrogates alone, since what the generator does with them still has to be checked.

Three written pages make the inner block that closes one file awkward, so a small lambda writes a page and returns its path. Its stream closes when the lambda returns, which keeps the guarantee that the generator reads a flushed file. The comment on entry_line speaks of either check and has to speak of every check, as there are four. Finally, std::system and std::runtime_error come from cstdlib and stdexcept, so I include those directly, together with the headers for the span, string_view and fixed-width integers that the tests use.

@@ -2,16 +2,23 @@
  * Checks page lookups from three sides: the built-in table against the files on disk, hand-made
  * and damaged tables against the lookup, and the generator program against the source text it
  * emits. find_page_entry reports whether a key is stored, while lookup_page also has to decode its
- * stream. Calling both tells an absent key from a page that does not decode.
+ * stream. Calling both tells an absent key from a page that does not decode. The fields of a found
+ * entry are checked as well, since lookup_page hands back only the page's bytes.
  */
 #include "src/pages/page_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pages/fixture_table.hpp"
@@ -22,11 +29,29 @@
 
 namespace fs = std::filesystem;
 using qelto::pages::builtin_page_table;
+using qelto::pages::decompress_page;
 using qelto::pages::find_page_entry;
 using qelto::pages::lookup_page;
+using qelto::pages::page_entry;
+using qelto::pages::slot_for_key;
+using qelto::pages::testing::brotli_compress;
 using qelto::pages::testing::fixture_page;
 using qelto::pages::testing::fixture_table;
 using qelto::pages::testing::read_file;
+
+// Finds a key that the map must hold, and checks that the entry carries this key and stands in the
+// slot the key hashes to. For an absent key it fails the test and returns null.
+const page_entry* find_in_its_slot(const qelto::pages::page_map& map, std::string_view key) {
+  const page_entry* entry = find_page_entry(map, key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << key;
+    return nullptr;
+  }
+  EXPECT_EQ(entry->key, key);
+  const std::size_t slot = slot_for_key(map.hash_key, map.pairs, map.entries.size(), key);
+  EXPECT_EQ(entry, map.entries.data() + slot) << key;
+  return entry;
+}
 
 // The walk finds each file on disk in the table, and the count at the end rules out extra entries,
 // so together they show that the two sets are equal.
@@ -40,6 +65,13 @@
     // The table carries the page filled for this build's brand, not the committed copy.
     const std::string expected =
         read_file(key == "/index.html" ? QELTO_FILLED_PAGE : item.path().string());
+    const page_entry* entry = find_in_its_slot(table.pages, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->page_length, expected.size()) << key;
+    // The filled page is valid UTF-8, and its entry has to say so to be served without a repair.
+    if (key == "/index.html") {
+      EXPECT_TRUE(entry->valid_utf8);
+    }
     const auto page = lookup_page(table, key);
     ASSERT_TRUE(page.has_value()) << key;
     EXPECT_EQ(*page, expected) << key;
@@ -61,6 +93,28 @@
     EXPECT_EQ(find_page_entry(table.pages, key), nullptr) << '"' << key << '"';
     EXPECT_FALSE(lookup_page(table, key).has_value()) << '"' << key << '"';
   }
+}
+
+// With several pairs the key's hash also picks the pair. The expected slot is worked out in 64 bits,
+// where d2 + f1 * d1 + f2 cannot overflow, so the reduction modulo 2^32 is a step of its own. The
+// slot count is odd because an even one can hide a missing reduction.
+TEST(PageLookup, EachKeyUsesThePairItsHashPicks) {
+  constexpr std::uint64_t hash_key = 0x3a55cde48e4e284eULL;
+  constexpr std::size_t entry_count = 7;
+  const qelto::pages::displacement_pair pairs[] = {{1, 0}, {0, 5}, {0xffffffffu, 0xffffffffu}};
+  std::vector<int> uses(std::size(pairs));
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "/page-" + std::to_string(i) + ".html";
+    const auto hash = qelto::pages::hash_page_key(hash_key, key);
+    const std::size_t picked = hash.pair_selector % std::size(pairs);
+    ++uses[picked];
+    const std::uint64_t sum =
+        pairs[picked].d2 + std::uint64_t{hash.f1} * pairs[picked].d1 + hash.f2;
+    EXPECT_EQ(slot_for_key(hash_key, pairs, entry_count, key), (sum & 0xffffffffu) % entry_count)
+        << key;
+  }
+  // A pair that no key picks would leave its part of the check empty.
+  for (const int count : uses) EXPECT_GT(count, 0);
 }
 
 // The hash as the table format defines it, with the figures of a known table: hash key
@@ -87,6 +141,8 @@
   EXPECT_EQ(qelto::pages::slot_for_key(0x3a55cde48e4e284eULL, pairs, 2, "/index.html"), 1u);
   EXPECT_EQ(lookup_page(table, "/index.template.html"), template_page);
   EXPECT_EQ(lookup_page(table, "/index.html"), bootstrap_page);
+  EXPECT_EQ(find_page_entry(table.pages, "/index.template.html"), &entries[0]);
+  EXPECT_EQ(find_page_entry(table.pages, "/index.html"), &entries[1]);
   // Every slot is taken: absent keys land on an entry and only the comparison refuses them.
   EXPECT_FALSE(lookup_page(table, "/INDEX.HTML").has_value());
   EXPECT_FALSE(lookup_page(table, "/index.htm").has_value());
@@ -104,9 +160,14 @@
                                {"/trailing.html", text, damage::trailing_bytes},
                                {"/length.html", text, damage::wrong_length}});
   EXPECT_EQ(lookup_page(fixture.table, "/good.html"), text);
+  // At its real length the stream of "/length.html" decodes, so only the claimed one is at fault.
+  const page_entry* mislabelled = find_in_its_slot(fixture.table.pages, "/length.html");
+  ASSERT_NE(mislabelled, nullptr);
+  EXPECT_EQ(mislabelled->page_length, text.size() + 1);
+  EXPECT_EQ(decompress_page(mislabelled->stored, text.size()), text);
   for (const char* key : {"/corrupt.html", "/truncated.html", "/trailing.html", "/length.html"}) {
     // The entry is found, so the empty result below comes from decoding and not from a missed key.
-    EXPECT_NE(find_page_entry(fixture.table.pages, key), nullptr) << key;
+    EXPECT_NE(find_in_its_slot(fixture.table.pages, key), nullptr) << key;
     EXPECT_FALSE(lookup_page(fixture.table, key).has_value()) << key;
   }
 }
@@ -117,6 +178,29 @@
   const qelto::pages::page_table empty{};
   EXPECT_EQ(find_page_entry(empty.pages, "/index.html"), nullptr);
   EXPECT_FALSE(lookup_page(empty, "/index.html").has_value());
+}
+
+// Decodes streams without a table around them. The last page holds every byte value, so it has a
+// zero byte and is not valid UTF-8: decoding must treat a page as bytes, not as text.
+TEST(PageDecoding, AcceptsOnlyAWholeStreamAtItsExactLength) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  for (const std::string& page :
+       std::vector<std::string>{"ab", std::string(3000, 'x'), every_byte}) {
+    SCOPED_TRACE(page.size());
+    const std::vector<std::uint8_t> stream = brotli_compress(page);
+    EXPECT_EQ(decompress_page(stream, page.size()), page);
+    EXPECT_FALSE(decompress_page(stream, page.size() - 1).has_value());
+    EXPECT_FALSE(decompress_page(stream, page.size() + 1).has_value());
+    // A cut near the end may come after the last byte of the page, and must be refused all the same.
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decompress_page(whole.first(length), page.size()).has_value()) << length;
+    }
+    std::vector<std::uint8_t> extended = stream;
+    extended.push_back(0);
+    EXPECT_FALSE(decompress_page(extended, page.size()).has_value());
+  }
 }
 
 // Passes the output path first, then key and file in turn, and returns the text the generator
@@ -149,24 +233,35 @@
 // The generator records which pages are valid UTF-8; only the others are repaired when served.
 TEST(PageTableGenerator, MarksOnlyValidUtf8PagesAsNeedingNoRepair) {
   const qelto::test_support::private_folder folder;
-  const std::string broken = folder / "broken.html";
-  {
-    // The inner block closes the file, and so flushes it, before the generator reads it. The bytes
-    // c3 a9 are valid UTF-8; ff fe make the page invalid.
-    std::ofstream out(broken, std::ios::binary);
-    out << "<!doctype html><p>caf\xc3\xa9 \xff\xfe</p>\n";
-  }
-  const std::string emitted = run_generator(
-      {"/index.html", QELTO_FILLED_PAGE, "/broken.html", broken}, folder / "flags.cpp");
+  // Writes a page and gives its path. Returning closes the file, and so flushes it, before the
+  // generator reads it.
+  const auto write_page = [&](const std::string& name, std::string_view bytes) {
+    const std::string path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  };
+  // The bytes c3 a9 are valid UTF-8; ff fe make a page invalid, and so does a lone c3 at its end,
+  // which opens a character that never finishes.
+  const std::string accented = write_page("accented.html", "<!doctype html><p>caf\xc3\xa9</p>\n");
+  const std::string broken =
+      write_page("broken.html", "<!doctype html><p>caf\xc3\xa9 \xff\xfe</p>\n");
+  const std::string cut = write_page("cut.html", "<!doctype html><p>caf\xc3");
+  const std::string emitted =
+      run_generator({"/index.html", QELTO_FILLED_PAGE, "/accented.html", accented, "/broken.html",
+                     broken, "/cut.html", cut},
+                    folder / "flags.cpp");
   // Gives the emitted text from the key to the end of its line, where the flag stands last. A key
-  // that is not found gives an empty string, which fails either check below.
+  // that is not found gives an empty string, which fails every check below.
   const auto entry_line = [&](std::string_view key) {
     const std::size_t at = emitted.find("std::string_view(\"" + std::string(key) + "\"");
     return at == std::string::npos ? std::string()
                                    : emitted.substr(at, emitted.find('\n', at) - at);
   };
   EXPECT_TRUE(entry_line("/index.html").ends_with("true},")) << entry_line("/index.html");
+  EXPECT_TRUE(entry_line("/accented.html").ends_with("true},")) << entry_line("/accented.html");
   EXPECT_TRUE(entry_line("/broken.html").ends_with("false},")) << entry_line("/broken.html");
+  EXPECT_TRUE(entry_line("/cut.html").ends_with("false},")) << entry_line("/cut.html");
 }
 
 }  // namespace
